The rendering test says that it proves an underline below link-coloured text, but it accepts any long blue run in any row. A solid blue block, a line through the text or a bare line with no blue text would satisfy the underline check. It also compares image pixels with a width in logical pixels, so on a scaled screen a line half as wide as the text passes. The check should accept only a nearly full-width line below the baseline with text in the same colour above it, at any screen scale. Also cover the always-highlighted label, and a shadow without an underline at rest.

The underline check rests on longestRun, which returns a single int: the length of the longest unbroken run of a colour in any row. The rendering test then asks that the blue run in the hovered image exceeds nine tenths of the text width. That number says how long a line is, but nothing about where it lies or what surrounds it. The check's comment calls it the underline, so it claims more than it verifies.

Several wrong pictures therefore satisfy it. A blue rectangle filling the whole label has a full-width run in its first row. A strike-through line has the same length as an underline. A blue line below text painted in some unrelated colour also passes this particular check. Each of these is a plausible painting mistake in a control that switches colour and font decoration on hover.

The second cause is a mix of units. QFontMetrics::horizontalAdvance gives logical pixels, while the image comes from grab().toImage(), and a grabbed pixmap holds device pixels. On a screen with a device pixel ratio of 1 the two agree. With a ratio of 2, every run in the image is twice as long as it is in the logical pixels of the figure it is compared with.

A small example shows the effect. Take a text 100 logical pixels wide on a screen with ratio 2, whose image is 200 pixels wide. A blue line covering only half the text is 100 image pixels long. The present limit is 100 * 9 / 10, which is 90, so the half line passes. Once the width is converted to 200 image pixels, the limit becomes 180 and the half line fails, while a full line of 200 pixels still passes.

The same image filled with solid blue gives a run of 200 today, which is also above 90. Converting the units alone would not help here, because 200 is above 180 too. The position is what separates the two cases: the longest run of the block is first found in row 0, whereas an underline must lie at or below the baseline. With an ascent of 18 logical pixels, the baseline is at image row 36, so row 0 is refused.

So longestRun needs to report the row together with the length. I keep it as one pass over the image and return both values in a small struct. Only a strictly longer run replaces the best one, so on a tie the topmost row wins. That matters for the block, where all rows are equally long, and it is harmless for an underline two pixels thick, whose upper row is still below the baseline.

For the third condition, I want to know whether there is text in the same colour above the line. countPixels already has a row argument that restricts the count to a single row, but that is the wrong shape for this question. I turn it into an upper bound, so that the count covers the rows above a given one. The default of -1 still means the whole image, so a call with just an image and a colour gets the same count as today.

I put the three conditions into one function that returns a testing::AssertionResult, not a bare bool. There are three different ways to fail, and a plain false would force whoever sees it to rerun with extra output. The result carries the measured run, the row or the missing text into the failure message, and it works directly inside EXPECT_TRUE.

An alternative is to compare the grabbed image with a stored reference picture. That would be stricter, but it would tie the test to one font version and one rasteriser. Another is to force the device pixel ratio to 1 for the whole test program, but that hides the unit mistake instead of correcting it and lies outside this test anyway. Measuring the line and converting its limits keeps the check independent of exact glyph shapes.

The nine-tenths rule stays exactly as it is at ratio 1. I round the converted width to an int and keep the same integer division, so the limit is the same number as before. The only additional demands there are the row and the text above. The header for the control says that the text copy sits at 0,0, which is why fm.ascent() can serve as the baseline position; I infer that the painting follows this layout, and an underline is drawn below the baseline in any case.

The check at rest has the same unit problem in the other direction. It demands that the green run stays below textWidth / 4, so at ratio 2 a text of 100 logical pixels gets a limit of 25 image pixels, which is really an eighth of its width. With the conversion the limit becomes 50, the quarter that was meant, and at ratio 1 nothing moves. I also apply this limit to the white shadow, because an underline in the shadow copy at rest would currently go unnoticed by the green-only check.

With a dependable check at hand, the always-highlighted label is worth covering in an image too. The control documents that with hover off the label is always highlighted and keeps its shadow. A label with setHover(false) should therefore show no green, an underlined blue text and a visible amount of white, without any pointer movement. This is the one look where the underline and the shadow appear together, so the check must find the blue line with the shadow beside it.

The check itself also needs pinning down, because a live label that paints correctly can never show that a wrong picture is refused. I draw images by hand at ratio 2: 200 by 48 pixels, a small blue bar in place of glyphs, and one line or block. The correct underline in row 40 must be accepted. The half-width line, the line in row 20, the solid block and the line without a bar must be refused.

Drawing those images takes QPainter, so its header has to be included; it belongs to the same Qt modules that the test already uses. I paint before setting the device pixel ratio, because a painter on an image with ratio 2 would scale the coordinates and the rows would no longer be the ones I state. The rectangles have integer edges, so the exact colour match in longestRun and countPixels applies without blended pixels.

@@ -5,6 +5,7 @@
  * single list comparison checks both what happened and in which order. The fixture also replaces
  * the opener, so a click starts no browser.
  */
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,32 +58,65 @@
     }
 };
 
-// The longest unbroken run of colour `c` in any row: an underline runs the whole text's width.
-int longestRun(const QImage& img, QColor c)
-{
-    int best = 0;
+// An unbroken horizontal run of one colour, in image pixels.
+struct Run {
+    int row = -1; // -1 when the colour does not occur
+    int length = 0;
+};
+
+// The longest unbroken run of colour `c` in any row, the topmost one if several are equally long.
+Run longestRun(const QImage& img, QColor c)
+{
+    Run best;
     for (int y = 0; y < img.height(); ++y) {
         int run = 0;
         for (int x = 0; x < img.width(); ++x) {
             // Any other colour resets the run, so glyph strokes split a row into short pieces
             // while an underline keeps adding up.
             run = img.pixelColor(x, y) == c ? run + 1 : 0;
-            best = std::max(best, run);
+            if (run > best.length)
+                best = {y, run};
         }
     }
     return best;
 }
 
-int countPixels(const QImage& img, QColor c, int row = -1)
-{
+// The number of pixels of colour `c` in the whole image, or only in the rows above `endRow`.
+int countPixels(const QImage& img, QColor c, int endRow = -1)
+{
+    const int rows = endRow >= 0 ? endRow : img.height();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        if (row >= 0 && y != row)
-            continue;
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == c;
     }
     return n;
+}
+
+// Converts a length in logical pixels, as font metrics give it, to pixels of `img`. On a scaled
+// screen a grabbed image has more pixels than the widget has logical ones.
+int imagePixels(const QImage& img, int logical)
+{
+    return qRound(logical * img.devicePixelRatio());
+}
+
+// Whether `img` shows text in colour `c` with an underline in the same colour. The text starts at
+// the top left corner; its width and ascent are in logical pixels.
+testing::AssertionResult isUnderlinedText(const QImage& img, QColor c, int textWidth, int ascent)
+{
+    const Run line = longestRun(img, c);
+    const int width = imagePixels(img, textWidth);
+    // An underline spans nearly the full advance width, and the tenth left over allows for small
+    // differences at the ends.
+    if (line.length <= width * 9 / 10)
+        return testing::AssertionFailure() << "longest run is " << line.length << " px, text is " << width << " px";
+    // A solid block or a line through the text is as long, but starts above the baseline.
+    const int baseline = imagePixels(img, ascent);
+    if (line.row < baseline)
+        return testing::AssertionFailure() << "line in row " << line.row << ", baseline at " << baseline;
+    if (countPixels(img, c, line.row) <= 20)
+        return testing::AssertionFailure() << "no text in the line's colour above row " << line.row;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -182,6 +216,30 @@
     EXPECT_EQ(f.log, (QStringList{"beforeJump", "open https://www.morvena.example/", "click"}));
 }
 
+TEST(LinkLabelRendering, UnderlineCheckRefusesOtherLinesAndBlocks)
+{
+    // Images drawn by hand as a screen of scale 2 would give them: the text is 100 logical pixels
+    // wide with an ascent of 18, so 200 pixels wide with its baseline at row 36.
+    const auto draw = [](const QRect& glyphs, const QRect& line) {
+        QImage img(200, 48, QImage::Format_RGB32);
+        img.fill(QColor(0, 128, 128));
+        QPainter p(&img);
+        p.fillRect(glyphs, Qt::blue);
+        p.fillRect(line, Qt::blue);
+        p.end();
+        // Set last, so that the rectangles above are in image pixels.
+        img.setDevicePixelRatio(2);
+        return img;
+    };
+    const QRect glyphs(4, 6, 10, 30);
+    const QRect underline(0, 40, 200, 2);
+    EXPECT_TRUE(isUnderlinedText(draw(glyphs, underline), Qt::blue, 100, 18));
+    EXPECT_FALSE(isUnderlinedText(draw(glyphs, QRect(0, 40, 100, 2)), Qt::blue, 100, 18)) << "half the width";
+    EXPECT_FALSE(isUnderlinedText(draw(glyphs, QRect(0, 20, 200, 2)), Qt::blue, 100, 18)) << "struck through";
+    EXPECT_FALSE(isUnderlinedText(draw(glyphs, QRect(0, 0, 200, 48)), Qt::blue, 100, 18)) << "solid block";
+    EXPECT_FALSE(isUnderlinedText(draw(underline, underline), Qt::blue, 100, 18)) << "line without text";
+}
+
 TEST(LinkLabelRendering, HoverUnderlinesInLinkColourAndDropsTheShadow)
 {
     LinkFixture f;
@@ -198,8 +256,22 @@
     // The underline: a row of blue almost as wide as the text.
     const QFontMetrics fm(f.label->font());
     const int textWidth = fm.horizontalAdvance(f.label->caption());
-    // An underline spans nearly the full advance width, and the tenth left over allows for small
-    // differences at the ends. At rest the gaps between strokes keep runs far shorter.
-    EXPECT_GT(longestRun(hot, Qt::blue), textWidth * 9 / 10);
-    EXPECT_LT(longestRun(rest, QColor(0, 128, 0)), textWidth / 4) << "no underline at rest";
-}
+    EXPECT_TRUE(isUnderlinedText(hot, Qt::blue, textWidth, fm.ascent()));
+    // At rest the gaps between strokes keep runs far shorter.
+    const int restLimit = imagePixels(rest, textWidth) / 4;
+    EXPECT_LT(longestRun(rest, QColor(0, 128, 0)).length, restLimit) << "no underline at rest";
+    EXPECT_LT(longestRun(rest, Qt::white).length, restLimit) << "nor one in the shadow";
+}
+
+TEST(LinkLabelRendering, AlwaysHighlightedTextIsUnderlinedAndKeepsItsShadow)
+{
+    LinkFixture f;
+    // With hover off the link look does not wait for the pointer, so nothing is moved here.
+    f.label->setHover(false);
+    const QImage img = f.label->grab().toImage();
+    const QFontMetrics fm(f.label->font());
+    const int textWidth = fm.horizontalAdvance(f.label->caption());
+    EXPECT_EQ(countPixels(img, QColor(0, 128, 0)), 0) << "no text in ForeColor";
+    EXPECT_TRUE(isUnderlinedText(img, Qt::blue, textWidth, fm.ascent()));
+    EXPECT_GT(countPixels(img, Qt::white), 20) << "the shadow stays";
+}
